The command-file fuzz target accepts a run that reports success even when the input holds a line longer than the driver takes. Such a line has to be refused as an invalid command, so a driver that dropped it or ran its rest as a command could go unnoticed. The target should stop on a result that contradicts that rule, for both symquery and proxyprobe.

After `RunCommandFile` returns, `run` only checks that the result is `kCommandFileOk`, `kCommandFileInvalidCommand` or `kCommandFileCommandFailed`. That rules out a command file that could not be opened and any stray number, but it never relates the result to the input. The driver, however, promises something definite about long lines. A line over `kMaxCommandLine`, which is 1023 characters without the newline, counts as one line and is refused as an invalid command, so that its rest can never run as a command of its own. If that broke and the run still ended in `kCommandFileOk`, the present condition would let it through.

Two conclusions follow from the promise, whatever the commands do. The driver stops at the first failure, so a file with an over-long line anywhere cannot end in `kCommandFileOk`: either an earlier line fails, or the long one does. If the over-long line is the very first, no command can fail before it, so the result must be exactly `kCommandFileInvalidCommand`. I cannot demand that exact value when the long line comes later, because an earlier command may rightly return `kCommandFileCommandFailed`. Working out the precise result for every input would mean rebuilding the driver and its handlers inside the target, so I stay with these two conclusions.

Both need only the position where the first over-long line starts, or `npos` when there is none. That depends on the input and not on the program, so I compute it once in `LLVMFuzzerTestOneInput` and hand it to both instantiations of `run`. The existing three-way check stays as it is, and so does the filter that turns away inputs naming paths outside the folder.

Take `symbol-file p`, a newline and then 1024 `x` characters. The long line starts at offset 14. If the driver wrongly returned 0, the present condition would accept it, while the new one traps; -2 and -3 still pass. For 1024 `x` characters alone the offset is 0, so a result of -3, accepted today, traps as well, and only -2 passes.

The boundary deserves the most care. A line of exactly 1023 characters is still taken, so the comparison has to be strictly greater than `kMaxCommandLine`, and the newline must not be counted. A last line without a newline ends at the end of the text, and an empty input has no long line at all. I count every other byte, including a carriage return or a zero byte, as part of the line. The driver probably counts the same way, but that still has to be checked against its reading loop. Seeds worth keeping are lines of 1023 and 1024 characters, each with and without a final newline, and a long line placed after a valid command.

@@ -41,8 +41,22 @@
   return true;
 }
 
+// Where the first line that is longer than the driver takes starts, or npos
+// when the input has none.
+std::size_t find_long_line(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > kMaxCommandLine) return start;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
+// `long_line` is what find_long_line gives for the command file.
 template <class Program>
-void run(const char* name) {
+void run(const char* name, std::size_t long_line) {
   std::string program_name = name, path = kCommandFile;
   char* argv[] = {&program_name[0], &path[0], nullptr};
   Program program;
@@ -50,6 +64,11 @@
   // The command file is there: it opens, and the result is one of the three.
   if (result != kCommandFileOk && result != kCommandFileInvalidCommand && result != kCommandFileCommandFailed)
     __builtin_trap();
+  // A line that is too long is refused, unless an earlier line failed: either
+  // way the run does not succeed.
+  if (long_line != std::string::npos && result == kCommandFileOk) __builtin_trap();
+  // No command runs before the first line, so there the refusal is the result.
+  if (long_line == 0 && result != kCommandFileInvalidCommand) __builtin_trap();
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (!reads_only_inside(text)) return -1;
   folder().write(kCommandFile, data, size);
-  run<SymqueryProgram>("symquery");
-  run<ProxyprobeProgram>("proxyprobe");
+  const std::size_t long_line = find_long_line(text);
+  run<SymqueryProgram>("symquery", long_line);
+  run<ProxyprobeProgram>("proxyprobe", long_line);
   return 0;
 }
